The tests for `GrabAllStageEnemies` build their levels with the end points and zombies directly under a root that stays at the origin. Local and world x are therefore the same number, and a version of the command that reads local positions would still pass. Real levels may group these nodes under parents that stand elsewhere. `GrabFixture` should let a test put the end points and the zombies under parents shifted along x while still giving their positions in world x. New cases should confirm that such shifts leave the filled stages, the groups and the empty log as expected.

`GrabFixture` creates each end point and each zombie as a direct child of `_root` and passes the x from the test straight to `SetLocalPosition`. Nothing in the constructor moves `_root`, so it keeps its default place at the origin. The local x of a point or a zombie is therefore always equal to its world x. The contract of `GrabAllStageEnemies` is to deal zombies out by world x, and a level built this way cannot tell whether that word is honoured.

The gap matters because reading `LocalPosition()` instead of `Position()` is an easy slip, and both are members of `Node`. In an authored level the zombies of one area probably hang under a grouping node that has its own offset. With a local read the command would then assign them to the wrong stages, while the tests built on this fixture would still pass.

I want the shift to be an option of the fixture, because that is where the tree is built. Moving `_root` would be simpler, but it would shift points and zombies by the same amount. Differences between local x values would then equal differences between world x values, so a command that reads local x on both sides would still group correctly. The two kinds of node need separate parents that can move independently, which is why `ParentShift` holds one value for `Points` and one for `Zombies`.

The other decision is what the x values given to the fixture mean. If they were local, each new case would need its own expected groups, worked out by adding the shift by hand. I keep them as world positions and let the constructor subtract the parent's shift to get the local one. The expected result is then the same for every shift, and that is exactly the property under test. The default `ParentShift` is zero on both sides, so a level built with two arguments subtracts nothing and its nodes keep their world positions, although they now sit one level deeper in the tree.

Take end points at 0, 10 and 20, and zombies at 5, 10, 15, 20, 30 and -2. Under the present constructor the local values are these same numbers, so a local read and a world read both give the groups {0, 1}, {2, 3} and {4, 5}. With the points' parent at 100, the local x of the points becomes -100, -90 and -80, while the zombies keep theirs. A command that read local x would find no zombie between -100 and -80 and would hand all six to the last stage. A command that reads world x still produces the three pairs.

The opposite case puts the zombies' parent at 100 and leaves the points alone. The zombies' local values run from -102 to -70, all below the first end point, so a local read would again send everything to the last stage. The third case uses -40 for the points and 25 for the zombies, so neither parent stands at the origin and the shifts have opposite signs. I leave out equal shifts, because they would hide a local read for the same reason that moving `_root` would.

The zombies at 10 and 20 stand exactly on a stage bound, so rounding has to be considered. All positions and shifts are small whole numbers, which `float` represents exactly, and the subtraction in the constructor is exact too. The parents have no rotation or scale, so composing the transforms should give back the same whole numbers. A fractional shift could push a zombie across a bound for reasons unrelated to the command, so I avoid one.

The new test should pin down three things for each shift: the returned stage indices, the groups in order, and an empty log, since every stage has its end point. The log has to be cleared at the start of each pass, as the sink outlives one level. The description at the top of the file should also say that the parents may be shifted, because it explains how `GrabFixture` builds its tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how GrabAllStageEnemies deals a level's zombies out to its stages by their x position.
  * GrabFixture builds a node tree in code from a list of optional end points and a list of zombie
- * positions, then reports the resulting groups as indices into the zombie list. Each case compares
+ * positions, under parents that may be shifted along x, then reports the resulting groups as
+ * indices into the zombie list. Each case compares
  * three results: the stages the call says it filled, the groups themselves, and the lines logged
  * for stages without an end point. The test class routes logging into a capturing sink, which is
  * cleared between cases.
@@ -21,6 +22,13 @@
 
 namespace Tarnwick {
 namespace {
+
+// Where the parent of the end points and the parent of the zombies stand on x. The positions given
+// to GrabFixture are world ones, so a shift changes the local positions and nothing else.
+struct ParentShift {
+    float Points = 0.0f;
+    float Zombies = 0.0f;
+};
 
 // A level built in code: end points and zombies at given x, every group first holding a marker
 // zombie, so that a group the command leaves alone is told apart from one it emptied.
@@ -28,24 +36,29 @@
 public:
     // An empty optional makes a stage whose EndRunPoint stays unset. The order of zombies is kept,
     // as the tests identify them by index.
-    GrabFixture(const std::vector<std::optional<float>>& endPoints, const std::vector<float>& zombies)
+    GrabFixture(const std::vector<std::optional<float>>& endPoints, const std::vector<float>& zombies,
+                const ParentShift& shift = {})
         : _root(std::make_unique<engine::Node>("Stage")) {
         _controller = &_root->AddComponent<LevelDesignController>();
         _marker = &_root->CreateChild("Marker").AddComponent<EnemyController>();
+        engine::Node& pointsParent = _root->CreateChild("Points");
+        pointsParent.SetLocalPosition({shift.Points, 0.0f, 0.0f});
+        engine::Node& zombiesParent = _root->CreateChild("Zombies");
+        zombiesParent.SetLocalPosition({shift.Zombies, 0.0f, 0.0f});
         for (const std::optional<float>& x : endPoints) {
             // This reference is good only until the next emplace_back, which may move the stages,
             // so it is used within this pass alone.
             StageData& stage = _controller->Stages.emplace_back();
             stage.EnemiesGroup.Enemies = {_marker};
             if (x) {
-                engine::Node& point = _root->CreateChild("Point");
-                point.SetLocalPosition({*x, 0.0f, 0.0f});
+                engine::Node& point = pointsParent.CreateChild("Point");
+                point.SetLocalPosition({*x - shift.Points, 0.0f, 0.0f});
                 stage.EndRunPoint = &point;
             }
         }
         for (float x : zombies) {
-            engine::Node& zombie = _root->CreateChild("Zombie");
-            zombie.SetLocalPosition({x, 0.0f, 1.0f});
+            engine::Node& zombie = zombiesParent.CreateChild("Zombie");
+            zombie.SetLocalPosition({x - shift.Zombies, 0.0f, 1.0f});
             _zombies.push_back(&zombie.AddComponent<EnemyController>());
         }
     }
@@ -156,6 +169,29 @@
     }
 }
 
+TEST_F(LevelDesignControllerTest, GrabAllStageEnemiesComparesWorldXUnderShiftedParents) {
+    struct Case {
+        const char* Name;
+        ParentShift Shift;
+    };
+    // The two shifts of a case always differ: equal ones would keep the local positions in step, and
+    // a command that compared local x would pass. Whole numbers keep the zombies on the bounds exact.
+    const Case cases[] = {
+        {"only the end points hang under a shifted parent", {100.0f, 0.0f}},
+        {"only the zombies hang under a shifted parent", {0.0f, 100.0f}},
+        {"both parents are shifted, in opposite directions", {-40.0f, 25.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.Clear();
+        GrabFixture level({0.0f, 10.0f, 20.0f}, {5, 10, 15, 20, 30, -2}, c.Shift);
+        EXPECT_EQ(level.Controller().GrabAllStageEnemies(level.Zombies()),
+                  (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(level.Groups(), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}}));
+        EXPECT_TRUE(log.IsEmpty());
+    }
+}
+
 TEST_F(LevelDesignControllerTest, GrabAllStageEnemiesAddsStageZeroToALevelWithoutStages) {
     GrabFixture level({}, {4, 8});
     // With no stages to begin with, the call adds one and reports it as filled. That stage holds
